The page settings popover is poor at explaining failures. When a deck rule refuses a new page name or a change to the page's apps, the popover itself shows nothing. "Add app…" can open an empty menu without a reason, and choosing an app when the current page no longer exists silently does nothing. An error while reading the installed apps prevents the popover from being built. Please have the popover state the reason in each of these cases, next to the controls concerned, and remain usable. Refused edits must still reach the window's error line as they do today.

Each handler in this content passes a function from deck to deck to `context.commit` and then returns. `commit` never throws and returns `void`, and a refused edit ends in the window's error line. The handler therefore never learns that the edit was refused, and the popover gives no sign of it. A user who is looking at the name field sees the typed name still there, as if it had been accepted.

Three other cases say even less. The `triggered` handler returns without a word when `context.pageIndex()` is outside the deck's pages. The "Add app…" menu skips applications the page already lists, so it can end up with no items at all. And `needs.installedAppNames()` is called unguarded while the view is being built, so an exception from it abandons the whole view, including the name field, which does not depend on that list.

The central question is how to learn the reason for a refusal when `commit` returns nothing. The edit function itself is the right place: `renamePage` and `setPageApps` throw `DeckError` with the sentence meant for the user, and they run inside the function that this code supplies. I wrap that function, note the text of a `DeckError`, and rethrow with a plain `throw`. The context still receives the same exception, so its error line works as before.

The alternative is to check the name before calling `commit`, for example for blanks or duplicates. That would repeat the deck rules in the user interface, where they could drift away from the real ones, and it would bypass `commit` for edits that reach it today. Running the edit once on `context.layout()` as a trial is no better, because it does the work twice and `commit` may use a different deck after a conflict. Wrapping needs neither.

The noted text lives in a `shared_ptr` that the wrapped function captures by value. A reference to a local variable would be shorter, but `commit` takes a `std::function` that it may copy, and the window probably keeps some record for undo. If the function ran again after the handler had returned, a reference would dangle. The wrapper also clears the text at the start of each run, so a refused first attempt followed by a successful second one leaves no message behind.

The label needs similar care. A successful commit normally leads to a rebuild, which replaces the content, and a conflict question may run an event loop before `commit` returns. The label can therefore be gone by then, so `commitOrExplain` holds it in a `QPointer` and checks it after the call. The handlers can capture the plain pointer, because label and control belong to the same view and are both alive when the handler starts.

I want two labels, one under the name row and one under the "Shows for these apps" heading, so that each reason stands beside the controls it concerns. Both start hidden and empty. `addRefusalLabel` adds the label to the layout before anyone can show it, which matters because showing a `QLabel` without a parent would open a separate window. A hidden label takes no room in a box layout, so the content looks the same as long as nothing has gone wrong.

As an example, take a page saved as "Work" and a typed name that `renamePage` refuses. Under the present lines `typed` differs from `oldName`, `commit` swallows the `DeckError`, and the popover does not change. With the new lines the same `commit` call happens, the exception still reaches the context, and its sentence then appears under the field. The typed text stays in the field, so the user can correct it instead of starting over.

If the user then types "Work" again, `typed == oldName` holds and nothing is committed. The early return on its own would leave the old refusal standing beside a name that is perfectly valid, so that branch has to clear the label first. An accepted rename clears it as well, because the noted text is then empty, even if no rebuild follows.

For the menu, suppose the installed list is "Files" and the page already lists "Files". The loop skips the only candidate, and today the button opens a menu with zero items. In future the menu holds one disabled item, "Every installed app is listed already". With an empty installed list the item reads "No installed apps found". I prefer this to disabling the button, because a disabled button gives no reason and could not take the keyboard focus back after a rebuild. The item carries no data, so the existing `canConvert` check would ignore it in any case.

For a failing read, I catch `std::exception` around that one call and continue with an empty list. If the exception says "permission denied", the label in the apps section reads "The installed apps could not be read: permission denied", and the menu item gives the short form. The name field and the "Remove" buttons keep working. I do not send this text to `showError`, because the view is built again on every refresh, and a repeated message there could overwrite a more important one.

When the current page is missing, nothing can be committed, so the handler has to report it itself. It names the application that was not added, first in the label and then through `context.showError`, which exists for checks a part makes on its own. The label comes first because `showError` might cause a refresh that replaces the content.

Two consequences remain. The popover's layout uses `SetFixedSize`, so it grows when a reason appears, just as it does when an application is added. It is not moved when that happens, so it may extend a little over the button below it. Also, a reason lasts only as long as the content that shows it. If the window refreshes after a refused edit, the label is replaced. The test context refreshes from its `onCommitted` hook, which suggests that refreshes follow successful commits, but the window's own behaviour should be checked. The opening comment says that nothing is updated in place, so it needs an exception for these labels.

Tests should pin down that a refused rename shows the `DeckError` text in the view while the context still receives the error, and that typing the saved name back hides it. They should also cover a refused "Remove", the disabled item for both an empty and a fully listed set of applications, and an `installedAppNames` that throws while the name field still appears. A last case empties the deck after the menu is built, triggers an item, and expects no commit and one call to `showError`.

@@ -1,7 +1,8 @@
 /*
- * Builds the page settings content from the deck as it stands and hosts it in a popup. Nothing in
- * the content is updated in place: each edit goes to the context's commit as a function from deck
- * to deck, and refresh() replaces the whole content while the popover is visible. The handlers
+ * Builds the page settings content from the deck as it stands and hosts it in a popup. Only the
+ * labels that say why something failed are updated in place: each edit goes to the context's commit
+ * as a function from deck to deck, and refresh() replaces the whole content while the popover is
+ * visible. A refused edit is explained in the content as well as in the window. The handlers
  * capture page names and lists by value but the context by reference, so the context must outlive
  * the widgets. toggle() rebuilds before it places the popup, because the position depends on the
  * new size.
@@ -18,12 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "editor/ThemeColor.h"
 #include "editor/core/PageEdits.h"
 #include "editor/sheets/SheetWidgets.h"
 #include "editor/window/DarkLook.h"
 #include "editor/window/FocusKeeper.h"
+#include "model/DeckError.h"
 
 namespace kestrune::editor {
 
@@ -53,9 +57,67 @@
   return literalTitle(app);
 }
 
-void addAppsSection(EditorContext& context, const Page& page, const std::vector<std::string>& installed,
-                    QVBoxLayout& stack) {
+// The installed applications, or why they could not be read.
+struct InstalledApps {
+  std::vector<std::string> names;
+  QString problem;  // a sentence for the user; empty when the read went well
+};
+
+// A failed read must not cost the user the rest of the content, so it ends here as a sentence.
+InstalledApps readInstalledApps(const PageSettingsNeeds& needs) {
+  if (!needs.installedAppNames) return {};
+  try {
+    return {needs.installedAppNames(), QString()};
+  } catch (const std::exception& error) {
+    return {{}, "The installed apps could not be read: " + QString::fromUtf8(error.what())};
+  }
+}
+
+// What the "Add app…" menu says when it has no application to offer.
+QString emptyMenuTitle(const InstalledApps& installed) {
+  if (!installed.problem.isEmpty()) return "The installed apps could not be read";
+  if (installed.names.empty()) return "No installed apps found";
+  return "Every installed app is listed already";
+}
+
+// A place for the reason of a failure, hidden until there is one. It joins the layout here, because
+// a label shown without a parent would open as a window of its own.
+QLabel* addRefusalLabel(QVBoxLayout& stack) {
+  auto* label = noteLabel(QString(), Theme::accent, 12, 300);
+  label->hide();
+  stack.addWidget(label);
+  return label;
+}
+
+// Shows the reason; an empty one hides the label again.
+void showRefusal(QLabel* label, const QString& reason) {
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+// Commits the edit and shows in `label` why a deck rule refused it, if one did. The error still
+// reaches the context, which reports it in the window.
+void commitOrExplain(EditorContext& context, QPointer<QLabel> label, const DeckEdit& edit) {
+  // Shared with the edit, because the context may keep its copy of the edit beyond this call.
+  const auto reason = std::make_shared<QString>();
+  context.commit([edit, reason](const Layout& deck) {
+    // The edit may run more than once; only its last run counts.
+    reason->clear();
+    try {
+      return edit(deck);
+    } catch (const DeckError& error) {
+      *reason = QString::fromStdString(error.errorDescription());
+      throw;
+    }
+  });
+  // The commit may have had the content replaced, and the label with it.
+  if (label) showRefusal(label, *reason);
+}
+
+void addAppsSection(EditorContext& context, const Page& page, const InstalledApps& installed, QVBoxLayout& stack) {
   stack.addWidget(styledLabel("Shows for these apps", 13, QFont::DemiBold));
+  auto* refusal = addRefusalLabel(stack);
+  showRefusal(refusal, installed.problem);
   // A page without a list is treated like one with an empty list.
   const std::vector<std::string> apps = page.apps.value_or(std::vector<std::string>{});
   const std::string pageName = page.name;
@@ -73,13 +135,14 @@
     auto* remove = new QPushButton("Remove");
     remove->setAccessibleName(QString::fromStdString("Remove " + app));
     remove->setAutoDefault(false);
-    QObject::connect(remove, &QPushButton::clicked, remove, [&context, pageName, apps, app] {
+    QObject::connect(remove, &QPushButton::clicked, remove, [&context, refusal, pageName, apps, app] {
       // Filters by value, so a name listed twice goes entirely: A, B, A without A leaves B.
       // Removing the last application passes on an empty list.
       std::vector<std::string> kept;
       for (const auto& a : apps)
         if (a != app) kept.push_back(a);
-      context.commit([pageName, kept](const Layout& deck) { return setPageApps(deck, pageName, kept); });
+      commitOrExplain(context, refusal,
+                      [pageName, kept](const Layout& deck) { return setPageApps(deck, pageName, kept); });
     });
     row->addWidget(remove);
     row->addStretch(1);
@@ -92,26 +155,36 @@
   auto* menu = new QMenu(add);
   followsParentLook(menu);
   const Layout& deck = context.layout();
-  for (const auto& app : installed) {
+  for (const auto& app : installed.names) {
     if (std::find(apps.begin(), apps.end(), app) != apps.end()) continue;
     QAction* item = menu->addAction(addAppTitle(deck, pageName, app));
     // The title may carry a page name and doubled "&" marks, so the bare application name travels
     // as the item's data.
     item->setData(QString::fromStdString(app));
   }
+  // An empty menu would leave the user guessing: one disabled item gives the reason.
+  if (menu->isEmpty()) menu->addAction(emptyMenuTitle(installed))->setEnabled(false);
   // The choice always goes to the current page, whatever was shown when the menu opened.
-  QObject::connect(menu, &QMenu::triggered, add, [&context](QAction* item) {
-    // An item that carries no data names no application and is ignored.
+  QObject::connect(menu, &QMenu::triggered, add, [&context, refusal](QAction* item) {
+    // An item that carries no data, like the one explaining an empty menu, names no application
+    // and is ignored.
     if (!item->data().canConvert<QString>()) return;
+    const std::string app = item->data().toString().toStdString();
     const auto& pages = context.layout().pages;
-    if (context.pageIndex() >= pages.size()) return;
+    if (context.pageIndex() >= pages.size()) {
+      const std::string reason = "\u201C" + app + "\u201D was not added: the page no longer exists.";
+      // The label first: the context may refresh the window, and the label may go with that.
+      showRefusal(refusal, QString::fromStdString(reason));
+      context.showError(reason);
+      return;
+    }
     const Page& current = pages[context.pageIndex()];
     std::vector<std::string> next = current.apps.value_or(std::vector<std::string>{});
-    next.push_back(item->data().toString().toStdString());
+    next.push_back(app);
     // Copied, like the list, because `current` refers into the context's deck, which the commit
     // may replace.
     const std::string name = current.name;
-    context.commit([name, next](const Layout& d) { return setPageApps(d, name, next); });
+    commitOrExplain(context, refusal, [name, next](const Layout& d) { return setPageApps(d, name, next); });
   });
   add->setMenu(menu);
   stack.addWidget(add, 0, Qt::AlignLeft);
@@ -149,19 +222,25 @@
   field->setAccessibleName("Name");
   nameRow->addWidget(field, 1);
   stack->addLayout(nameRow);
+  auto* refusal = addRefusalLabel(*stack);
   const std::string oldName = page.name;
   // The field is the connection's context object, so the handler ends with it. The name from build
   // time finds the page to rename; after a rename, the rebuilt content captures the new one.
-  QObject::connect(field, &QLineEdit::editingFinished, field, [&context, field, oldName] {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [&context, field, refusal, oldName] {
     const std::string typed = field->text().toStdString();
     field->setModified(false);
     // Return and the loss of focus both end the edit; only a change is saved.
-    if (typed == oldName) return;
-    context.commit([oldName, typed](const Layout& deck) { return renamePage(deck, oldName, typed); });
+    if (typed == oldName) {
+      // The saved name is back in the field, so an earlier refusal no longer applies.
+      showRefusal(refusal, QString());
+      return;
+    }
+    // A refused name stays in the field, where the user can correct it.
+    commitOrExplain(context, refusal,
+                    [oldName, typed](const Layout& deck) { return renamePage(deck, oldName, typed); });
   });
 
-  addAppsSection(context, page, needs.installedAppNames ? needs.installedAppNames() : std::vector<std::string>{},
-                 *stack);
+  addAppsSection(context, page, readInstalledApps(needs), *stack);
   view->adjustSize();
   return view;
 }
@@ -175,7 +254,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Holds the popover at its size hint, so it grows and shrinks with the content when applications
-  // are added or removed.
+  // are added or removed, and when the reason of a failure appears or goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
